The memory manager tests compare totals: how often the work ran and how many undo steps were dropped. They cannot tell whether memory was freed between two runs or whether a history that had nothing left was asked again. I want the tests to pin the sequence of runs and of the history's answers, including the final refusal. They should also cover work that fails partway and starts over, a different exception thrown after a successful retry, and a history that has been replaced or cleared no longer being asked. Existing checks must stay.

The history double records one thing about its own behaviour, the sizes of the drops in mDropped. When FreeMemory declines, it returns false and leaves no trace at all. A test can therefore see what was freed, but it cannot see how often the history was asked, nor when the question came relative to the runs of the work.

That matters because retry_on_bad_alloc is a contract about sequence. It runs the work, frees undo steps on std::bad_alloc, and runs the whole work again as long as something could be freed. The success test checks that the work ran 3 times and that mDropped is {2, 2}. A loop that ran the work twice, then freed twice, then ran it once more would give the same two values, although its second run had no chance of finding more memory than the first.

The exhaustion test has a similar blind spot at its end. It finishes with 2 steps and current index 1, where the condition mCurrent < 2 makes the double refuse. Asking again in that state changes neither mSteps, mCurrent nor mDropped. A loop that asked twice before giving up would satisfy every check on the history there.

I want the double to keep an ordered list of events. FreeMemory appends "freed" when it drops steps and "refused" when it declines, and the work in a test can append its own entries to the same list. One vector then holds the runs and the answers interleaved, and a single comparison checks both the order and the count.

I considered a plain counter of calls next to mDropped. It would reveal a second question after a refusal, but it would still say nothing about order, so the success test would stay as weak as it is. I also considered passing a shared log into the constructor. That adds a parameter and a pointer for the sake of tests that have just one history in play, while mDropped already sets the pattern of a public vector that tests read directly. I use strings rather than an enum because a failed comparison then prints readable words.

With the double at 10 steps and index 9 and work that fails twice, the present checks see 3 runs and drops of 2 and 2. With the new list the same scenario must give run, freed, run, freed, run. The faulty loop from above would give run, run, freed, freed, run, and the comparison fails at the second entry. The existing checks on runs and mDropped stay beside the new one, since the list does not carry the sizes of the drops.

For the exhaustion case I expect six "freed" entries followed by one "refused". That makes seven answers, and the test probably counts seven runs, one for each answer. I do not record the runs in that list, because the order is already pinned in the success test and what is interesting here is how the sequence ends. The comment beside the check says why there are seven entries.

The phrase "the whole work again" also deserves its own case. Work that throws at its very first statement cannot show whether a retry starts from the beginning. I use a double with 5 steps at index 4 and work that notes "prepare", fails once, and notes "finish" only when it gets past that point. One drop is enough, so the expected list is prepare, freed, prepare, finish. The second "prepare" is the point of the test, because anyone who passes work to this function has to make its early part safe to repeat.

The pass-through rule for other exceptions is tested today with work that never reports an allocation failure. The remaining case is a std::runtime_error thrown after a retry has already happened. With 10 steps at index 9, the first run throws std::bad_alloc, two steps go, and the second run throws the runtime error. The list must be run, freed, run, and mDropped must be {2}, so the later exception leaves the function without a second drop. In the existing pass-through test I also require the event list to be empty, which states directly that the history is not asked, where an empty mDropped only implies it.

The forwarding test registers a second history over the first, but it checks only the answer and the step count of large. I want small to end with exactly one "refused" and large with exactly one "freed". That shows both that FreeMemory asks once per call and that the replaced history is left alone. Without it, a manager that asked both histories on the second call could still return true.

The same test is a good place for clearing. The fixture depends on SetHistory(nullptr) to detach a history that is a local of the test body. The manager promises false without a registered history, so after clearing I expect false and an unchanged event list for large. It still holds one entry, which shows that the detached object was not reached. This check needs large to be alive, so it belongs inside the test body and not in the fixture.

The double's freeing rule must not change while I do this. The early return keeps its condition and gains only the note before it, and the successful path records its event after the indices have moved. The list needs the standard string header and nothing else. All the expectations rest on the documented behaviour of MemoryManager and retry_on_bad_alloc, so I expect them to hold with the program as it stands, and no production code has to move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/qt/memory_manager.h"
@@ -33,18 +34,25 @@
         if (k > mCurrent)
             k = mCurrent;
         if (k <= 0 || mSteps < 2 || mCurrent < 2)
+        {
+            mEvents.push_back("refused");
             return false;
+        }
         // Steps go from the old end, so the current index moves down by the same amount and still
         // points at the same step.
         mSteps -= k;
         mCurrent -= k;
         mDropped.push_back(k);
+        mEvents.push_back("freed");
         return true;
     }
 
     int mSteps;
     int mCurrent;
     std::vector<int> mDropped;
+    // One "freed" or "refused" per call of FreeMemory. The work of a test may add entries of its
+    // own, so that the list shows runs and answers in the order they happened.
+    std::vector<std::string> mEvents;
 };
 
 class MemoryManagerTest : public ::testing::Test
@@ -71,6 +79,11 @@
     EXPECT_EQ(history.mDropped, (std::vector<int>{2, 2, 1, 1, 1, 1}));
     EXPECT_EQ(history.mSteps, 2);
     EXPECT_EQ(history.mCurrent, 1);
+    // One answer per failed run: six that freed something, then a single refusal that ends the
+    // retries. The history is not asked again after it.
+    EXPECT_EQ(history.mEvents,
+              (std::vector<std::string>{
+                  "freed", "freed", "freed", "freed", "freed", "freed", "refused"}));
 }
 
 TEST_F(MemoryManagerTest, RetrySucceedsOnceTheWorkCompletes)
@@ -79,12 +92,36 @@
     MemoryManager::GetInstance().SetHistory(&history);
     int runs = 0;
     bool const ok = retry_on_bad_alloc([&] {
+        history.mEvents.push_back("run");
         if (++runs < 3)
             throw std::bad_alloc();
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(history.mDropped, (std::vector<int>{2, 2}));
+    // Memory is freed between two runs, never ahead of the first or after the last.
+    EXPECT_EQ(history.mEvents,
+              (std::vector<std::string>{"run", "freed", "run", "freed", "run"}));
+}
+
+TEST_F(MemoryManagerTest, RetryStartsTheWorkFromItsBeginning)
+{
+    HistoryDouble history(5, 4);
+    MemoryManager::GetInstance().SetHistory(&history);
+    bool first = true;
+    bool const ok = retry_on_bad_alloc([&] {
+        history.mEvents.push_back("prepare");
+        if (first)
+        {
+            first = false;
+            throw std::bad_alloc();
+        }
+        history.mEvents.push_back("finish");
+    });
+    EXPECT_TRUE(ok);
+    // The part before the failure runs a second time.
+    EXPECT_EQ(history.mEvents,
+              (std::vector<std::string>{"prepare", "freed", "prepare", "finish"}));
 }
 
 TEST_F(MemoryManagerTest, WithoutHistoryRetryGivesUpAfterOneRun)
@@ -110,6 +147,24 @@
                  std::runtime_error);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(history.mDropped.empty());
+    EXPECT_TRUE(history.mEvents.empty());
+}
+
+TEST_F(MemoryManagerTest, OtherExceptionAfterARetryPassesThrough)
+{
+    HistoryDouble history(10, 9);
+    MemoryManager::GetInstance().SetHistory(&history);
+    int runs = 0;
+    EXPECT_THROW(retry_on_bad_alloc([&] {
+                     history.mEvents.push_back("run");
+                     if (++runs == 1)
+                         throw std::bad_alloc();
+                     throw std::runtime_error("disk full");
+                 }),
+                 std::runtime_error);
+    // Only the failed allocation of the first run frees anything.
+    EXPECT_EQ(history.mEvents, (std::vector<std::string>{"run", "freed", "run"}));
+    EXPECT_EQ(history.mDropped, (std::vector<int>{2}));
 }
 
 TEST_F(MemoryManagerTest, FreeMemoryForwardsTheHistorysAnswer)
@@ -123,6 +178,14 @@
     MemoryManager::GetInstance().SetHistory(&large);
     EXPECT_TRUE(MemoryManager::GetInstance().FreeMemory());
     EXPECT_EQ(large.mSteps, 4);
+    // Each history is asked once, and the replaced one is left alone by the second call.
+    EXPECT_EQ(small.mEvents, (std::vector<std::string>{"refused"}));
+    EXPECT_EQ(large.mEvents, (std::vector<std::string>{"freed"}));
+
+    // After clearing, the manager no longer reaches the history it had.
+    MemoryManager::GetInstance().SetHistory(nullptr);
+    EXPECT_FALSE(MemoryManager::GetInstance().FreeMemory());
+    EXPECT_EQ(large.mEvents, (std::vector<std::string>{"freed"}));
 }
 
 } // namespace
